In the classic look tests, one failing case hides the cases after it. If the first control's disabled caption is not embossed, the remaining controls go unchecked. A missing glyph drawing for the check mark likewise skips the bullet and the disabled item. When a menu item shows no ink at all, meaningless pixel mismatches follow. One run should report each broken case, with no check weakened.

The cause is where the fatal checks stand. In the loop over the disabled controls, ASSERT_GT on grey.Count and light.Count sits directly in the test body, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so the loop ends and delete c is not reached. The glyph loop has the same flaw, because ASSERT_FALSE(glyph.empty()) leaves the test before the second item and before the disabled item's caption is examined.

Suppose the first control yields grey.Count 40 and light.Count 0. Today ASSERT_GT(light.Count, 10) fails and the test is over, so a second control with a broken caption goes unnoticed. With the count and position checks in a void function of their own, ExpectEmbossed, the same values still fail the test, but only that function returns. The loop then deletes the control and goes on to the next one. Reaching delete c matters, because the area searched is the same fixed rectangle for each kind, and a control left behind could disturb the next result.

The simpler alternative is to turn each ASSERT into an EXPECT. I do not want that, because the position checks make sense only when both colours were found: comparing light.Left with grey.Left says nothing if one of the boxes is empty. The ASSERTs therefore stay fatal, but only for the one caption. The function takes the two TPixelBox values, so it needs neither the fixture nor the window. The menu's disabled item makes the same four comparisons and can use it too. Its light.Count check becomes fatal within the function, which is no weaker: too few light pixels still fail, and only the position comparisons after that are skipped. Since failures from both tests now point into one function, the menu's call gets a SCOPED_TRACE that names the item.

The glyph loop needs a slightly different treatment. Take a glyph of 20 pixels and an item that draws nothing, so ink.Count is 0. Today the EXPECT_EQ on the count fails, and then all 20 glyph pixels are compared at positions counted from the corner of an empty box. Those comparisons carry no information. Under the new lines the count check still fails, and the loop moves on because ink.Empty() is true. An empty glyph fails EXPECT_FALSE and also moves on. If both are empty, the counts agree at 0, but EXPECT_FALSE(glyph.empty()) still fails the test. If ink is present but its count is wrong, the pixel comparison still runs, since the offsets then show where the shape differs.

No threshold changes: the bounds remain 20 grey and 10 light pixels, and the highlight must still start further right and lower than the grey text. With passing values the same conditions are evaluated as before, so the program as it stands should satisfy these tests exactly as it does now. The difference appears only after a failure, and these tests are themselves the place that pins it down.

@@ -34,6 +34,16 @@
 }
 bool IsLight(COLORREF p) { return GetRValue(p) > 0xF0 && GetGValue(p) > 0xF0 && GetBValue(p) > 0xF0; }
 
+// The grey and the highlight found where one embossed caption stands. A function of its own: a
+// fatal check ends this caption's checks (without both colours there are no places to compare),
+// not the test that goes on to other captions.
+void ExpectEmbossed(const TPixelBox& grey, const TPixelBox& light) {
+  ASSERT_GT(grey.Count, 20);
+  ASSERT_GT(light.Count, 10);
+  EXPECT_GT(light.Left, grey.Left);  // the highlight lies one pixel down and right
+  EXPECT_GT(light.Top, grey.Top);
+}
+
 // Disabled captions are a highlight copy one pixel down and right under the grey text.
 TEST_F(ClassicLookTest, DisabledTextIsEmbossed) {
   const struct {
@@ -56,10 +66,8 @@
     const RECT text{10 + 20, 10 + 3, 10 + 117, 10 + 22};
     const TPixelBox grey = FindPixels(Host(), form->Handle(), text, IsGrey);
     const TPixelBox light = FindPixels(Host(), form->Handle(), text, IsLight);
-    ASSERT_GT(grey.Count, 20);
-    ASSERT_GT(light.Count, 10);
-    EXPECT_GT(light.Left, grey.Left);  // the highlight lies one pixel down and right
-    EXPECT_GT(light.Top, grey.Top);
+    ExpectEmbossed(grey, light);
+    // Also after a failure: the next kind stands at the same place.
     delete c;
   }
 }
@@ -113,21 +121,22 @@
     const RECT area{3, top + i * itemHeight, 3 + 18, top + (i + 1) * itemHeight};
     const TPixelBox ink = FindPixels(Host(), w, area, IsColor(GetSysColor(COLOR_MENUTEXT)));
     const std::vector<POINT> glyph = GlyphInk(i == 0 ? DFCS_MENUCHECK : DFCS_MENUBULLET);
-    ASSERT_FALSE(glyph.empty());
+    EXPECT_FALSE(glyph.empty());
     EXPECT_EQ(ink.Count, static_cast<int>(glyph.size()));
+    // Without ink on both sides there is no corner to line the two up by; the other items still
+    // have their turn.
+    if (glyph.empty() || ink.Empty()) continue;
     int gl = 13, gt = 13;
     for (const POINT& p : glyph) gl = std::min<int>(gl, p.x), gt = std::min<int>(gt, p.y);
     for (const POINT& p : glyph)
       EXPECT_EQ(Host().Pixel(w, ink.Left + p.x - gl, ink.Top + p.y - gt), GetSysColor(COLOR_MENUTEXT)) << p.x << "," << p.y;
   }
   // The disabled item's caption is embossed.
+  SCOPED_TRACE("disabled item");
   const RECT disabled{20, top + 2 * itemHeight, cx - 3, top + 3 * itemHeight};
   const TPixelBox grey = FindPixels(Host(), w, disabled, IsGrey);
   const TPixelBox light = FindPixels(Host(), w, disabled, IsLight);
-  ASSERT_GT(grey.Count, 20);
-  EXPECT_GT(light.Count, 10);
-  EXPECT_GT(light.Left, grey.Left);
-  EXPECT_GT(light.Top, grey.Top);
+  ExpectEmbossed(grey, light);
 }
 
 // A hint keeps two pixels between its text (descenders included) and its border.
